Building the rows for one property is hard to follow. `MakeRows` starts with an empty draft before it knows whether the property can be shown. It then sets the customization on that draft, and lets a helper fill in the rest. The customization helper only works if its caller has already stored the customization in the draft, and nothing in its signature says so. Please simplify this, so that each way of drafting a row states what it needs and yields a complete result, and `MakeRows` reads as a short sequence of steps. The rows produced must stay the same.

`MakeRows` for a `FDetailsPropertyRow` currently does several jobs in one body. It checks the handle, looks up a customization, picks between two fill functions, applies custom content, and finally decides between one row and the rows below it. All of these steps communicate through a local `FDraft`, which is declared on the first line and changed from then on. To know what the draft holds at some point, I have to read everything above that point.

The weakest spot is `FillByCustomization`. It takes the draft by reference and immediately calls `Draft.Customization->CustomizeHeader`, so it reads part of its input from the object that it is supposed to fill. If a caller passed a fresh `FDraft`, the `TSharedPtr` would be null and its `check` would fail. The present caller does set the member first, so nothing breaks today, but the requirement is visible only in the function body.

The early declaration has a smaller cost. The draft exists before the test for `IsValidHandle` and `IsRoot`, although both of those cases return an empty array. The fill functions dereference `Draft.Content` without ever setting it, so the content is probably allocated when the draft is constructed. For a root node, that work is thrown away. The cost is small, but it also suggests to a reader that the draft matters to the check, which it does not.

I want both fill functions to return an `FDraft` instead of changing one. `MakeCustomizedDraft` takes the customization as a `TSharedRef`, so the compiler now enforces what used to be a convention: there is no way to call it without a customization. It stores that reference in the draft itself, next to the content and the rows that the customization produces. `MakeDefaultDraft` needs only `Wanted`, and its signature says exactly that.

The choice between the two goes into `MakeDraft`. It asks `FPropertyEditorRegistrations` for a customization only when `Customize` is `ECustomizeType::Yes`, as the present condition does, and it falls through to the default draft when there is none. At present the same decision is spread over two separate `if` statements, connected by whether `Draft.Customization` happens to be set. With one function, the nullable pointer lives only in the few lines that test it.

The last decision moves to `FinishRows`, placed after `MakeRow`, which it calls. When a customization leaves its header empty, no row stands for the property, so the rows below are returned directly, and each of them gets the customization through `KeepCustomization`. Otherwise the result is the single row from `MakeRow`. The condition and the loop stay as they are. `MakeRows` is then left with checking, drafting, applying custom content and finishing.

I considered turning these functions into member functions of `FDraft`. That would shorten some parameter lists, but it would keep the real problem, which is an object that passes through half-filled states. I also considered only passing the customization to `FillByCustomization` as an extra argument. Then the draft would still be declared too early, and the caller and the helper would still share the job of filling it. Returning a value solves both with ordinary functions.

The step for `Wanted.CustomContent` stays in `MakeRows`, between drafting and finishing, and its position matters. It replaces `Draft.Content`, and the test for an empty header has to look at the replaced content and not at what the customization wrote. It is tempting to skip drafting when custom content will replace it anyway. I am not doing that, because the customization would then no longer be called for such a row, and that would be a change in behaviour and not a simplification.

Returning `FDraft` by value is safe here. Its shared pointers and its array can be copied and moved, and the content lies behind a `TSharedRef`, so its address does not change even if the draft is moved on return. `CustomizeHeader` still receives a reference to the same `FDetailWidgetRow` that ends up in the draft. The order of calls is also preserved: header first, then children, then `Children.MakeRows()`.

Take a root node as the first example. Under the present lines a draft is constructed, the handle is made, `Wanted.Node->IsRoot()` is true, and the result is an empty array. Under the new lines the handle is made, the same condition is true, and the same empty array comes back without any draft. Now take a property whose customization leaves the header empty and adds two rows, with no custom content. Today `HasAnyContent()` is false, both rows receive the customization, and two rows are returned. `FinishRows` takes the same branch and returns the same two rows.

With `ECustomizeType::No`, the registrations are not asked, the draft's customization stays null, and the result is the one row from `MakeRow`, even if its content were empty. That holds before and after, because the empty-header branch requires a valid customization. The signatures of both `MakeRows` overloads do not change either. `SDetailsRow` calls the one that takes a node and relies on its default argument, so that call needs no attention.

A test should pin down the results and not the helpers. Useful cases are a root node giving no rows, a customized property with a filled header giving one row, and one with an empty header giving the rows below it. A customized property requested with `ECustomizeType::No` should give its default row. One more case deserves a check: a customization with an empty header combined with filled custom content should give one row, since that is the case that would break if finishing ever ran before the content is replaced.

@@ -19,17 +19,23 @@
 		TSharedPtr<FPropertyNode> Container;
 	};
 
-	void FillByCustomization(const TSharedRef<FPropertyNode>& Node, const TSharedRef<IPropertyHandle>& Handle, FDraft& Draft)
+	/** What the customization makes of the property. */
+	FDraft MakeCustomizedDraft(const TSharedRef<FPropertyNode>& Node, const TSharedRef<IPropertyHandle>& Handle, const TSharedRef<IPropertyTypeCustomization>& Customization)
 	{
+		FDraft Draft;
+		Draft.Customization = Customization;
 		IPropertyTypeCustomizationUtils Utils;
 		FDetailsChildren Children(Node);
-		Draft.Customization->CustomizeHeader(Handle, *Draft.Content, Utils);
-		Draft.Customization->CustomizeChildren(Handle, Children, Utils);
+		Customization->CustomizeHeader(Handle, *Draft.Content, Utils);
+		Customization->CustomizeChildren(Handle, Children, Utils);
 		Draft.Rows = Children.MakeRows();
+		return Draft;
 	}
 
-	void FillByDefault(const FDetailsPropertyRow& Wanted, FDraft& Draft)
+	/** The property's own name and value, and its members below. */
+	FDraft MakeDefaultDraft(const FDetailsPropertyRow& Wanted)
 	{
+		FDraft Draft;
 		const TSharedRef<FPropertyNode>& Node = Wanted.Node;
 		// clang-format off
 		(*Draft.Content)
@@ -57,6 +63,21 @@
 				Draft.Rows.Append(MakeRows(Child));
 			}
 		}
+		return Draft;
+	}
+
+	/** By the customization of the property, when it is wanted and there is one, or else by default. */
+	FDraft MakeDraft(const FDetailsPropertyRow& Wanted, const TSharedRef<IPropertyHandle>& Handle, ECustomizeType Customize)
+	{
+		if (Customize == ECustomizeType::Yes)
+		{
+			const TSharedPtr<IPropertyTypeCustomization> Customization = FPropertyEditorRegistrations().MakeCustomization(*Handle);
+			if (Customization.IsValid())
+			{
+				return MakeCustomizedDraft(Wanted.Node, Handle, Customization.ToSharedRef());
+			}
+		}
+		return MakeDefaultDraft(Wanted);
 	}
 
 	TSharedRef<SDetailsRow> MakeRow(const FDetailsPropertyRow& Wanted, const FDraft& Draft)
@@ -79,40 +100,9 @@
 		return Row;
 	}
 
-	TArray<TSharedRef<SDetailsRow>> MakeRows(const TSharedRef<FPropertyNode>& Node, ECustomizeType Customize)
+	/** The drafted row, or, when its customization left it empty, those below it, which then keep the customization. */
+	TArray<TSharedRef<SDetailsRow>> FinishRows(const FDetailsPropertyRow& Wanted, const FDraft& Draft)
 	{
-		return MakeRows(FDetailsPropertyRow(Node), Customize);
-	}
-
-	TArray<TSharedRef<SDetailsRow>> MakeRows(const FDetailsPropertyRow& Wanted, ECustomizeType Customize)
-	{
-		FDraft Draft;
-		const TSharedPtr<IPropertyHandle> Handle = FPropertyHandle::Make(Wanted.Node);
-		if (!Handle->IsValidHandle() || Wanted.Node->IsRoot())
-		{
-			return {};
-		}
-		if (Customize == ECustomizeType::Yes)
-		{
-			Draft.Customization = FPropertyEditorRegistrations().MakeCustomization(*Handle);
-		}
-		if (Draft.Customization.IsValid())
-		{
-			FillByCustomization(Wanted.Node, Handle.ToSharedRef(), Draft);
-		}
-		else
-		{
-			FillByDefault(Wanted, Draft);
-		}
-		if (Wanted.CustomContent.IsValid())
-		{
-			Draft.Content = Wanted.CustomContent.ToSharedRef();
-			if (!Wanted.bShowChildrenOfCustom)
-			{
-				Draft.Rows.Empty();
-				Draft.Container.Reset();
-			}
-		}
 		if (Draft.Customization.IsValid() && !Draft.Content->HasAnyContent())
 		{
 			for (const TSharedRef<SDetailsRow>& Row : Draft.Rows)
@@ -124,6 +114,31 @@
 		return {MakeRow(Wanted, Draft)};
 	}
 
+	TArray<TSharedRef<SDetailsRow>> MakeRows(const TSharedRef<FPropertyNode>& Node, ECustomizeType Customize)
+	{
+		return MakeRows(FDetailsPropertyRow(Node), Customize);
+	}
+
+	TArray<TSharedRef<SDetailsRow>> MakeRows(const FDetailsPropertyRow& Wanted, ECustomizeType Customize)
+	{
+		const TSharedPtr<IPropertyHandle> Handle = FPropertyHandle::Make(Wanted.Node);
+		if (!Handle->IsValidHandle() || Wanted.Node->IsRoot())
+		{
+			return {};
+		}
+		FDraft Draft = MakeDraft(Wanted, Handle.ToSharedRef(), Customize);
+		if (Wanted.CustomContent.IsValid())
+		{
+			Draft.Content = Wanted.CustomContent.ToSharedRef();
+			if (!Wanted.bShowChildrenOfCustom)
+			{
+				Draft.Rows.Empty();
+				Draft.Container.Reset();
+			}
+		}
+		return FinishRows(Wanted, Draft);
+	}
+
 	TSharedRef<SDetailsRow> MakeCustomRow(const FDetailWidgetRow& Content, const FString& SearchWords)
 	{
 		return SNew(SDetailsRow, Content).SearchWords(SearchWords);
